The test that runs over the column formats used by the program's lists checks very little of what it parses. A column passes with any positive width, any non-empty header and a picture that agrees with its own text, so a wrong width, alignment, offset or marker goes unnoticed. Please make it fail when any part of those columns is read differently from how the format states it. Also cover headers with and without their own alignment letter on left, centred and right columns, and hold the bare-column and kept-marker formats to their full text.

The loop over the formats in use asks four things of each column: the width is greater than 0, the header is not empty, a picture exists, and `column.picture->text()` equals `column.pictureText`. None of these compares the column with the format it was read from. The last check sets two results of the same parse side by side, so it would hold even if the parser had taken the wrong stretch of text for both.

A small input shows how much slips through. Take a column written as `42L(2)~Date~@s8@`. If the parser returned a width of 24, an alignment of `Right` or an offset of 0, the four checks would still pass, because 24 is positive, "Date" is not empty and the picture is still `s8`. These are exactly the values a list depends on for its layout, so the formats in use deserve a stricter check than that.

The obvious remedy is to give `FormatInUse` the expected width, alignment, offset, header and picture of every column. I do not want that. The struct holds a text and a number of columns, and the text already states all of those values. A second copy of them would be long, tedious to review and easy to get wrong, and whoever adds a format would have to take it apart by hand.

Another option is to pick the text apart in the test, for instance with a regular expression, and compare the pieces. That amounts to a second parser, and it could share a misunderstanding with the first one. Going in the other direction is simpler: I write each parsed `Column` out as format text and compare the result with the input. Writing needs no decisions about where a part ends, so the helper stays short and is easy to trust.

The helper `written` puts the parts in the usual order: width, alignment letter, offset, markers, header between tildes, the header's own alignment and offset, the scroll width, the picture between @ signs, and finally the markers that stood after the picture. For `42L(2)~Date~@s8@` it returns the same text when the parse is right. With a width of 24 it returns `24L(2)~Date~@s8@`, and the comparison fails with both texts in the message.

Two spellings of the same meaning need care. A header followed by `C(0)` and one followed by plain `C` both have a `headerOffset` of 0, and `Column` does not record which was written. I therefore leave an offset of 0 out when writing and strip "(0)" from the expected text. For `56R(2)~N~C(0)@n13@` both sides become `56R(2)~N~C@n13@`. A header offset misread as 2 still shows up, because the written side then contains `C(2)`.

The scroll marker is the other special case. The comment on `flags` in the `Column` struct says that it holds every modifier, including the ones with fields of their own, so `S(45)` is probably there as well as in `scrollWidth`. I skip the letter S while going through the flags and write it once, after the header, from `scrollWidth`. The comparison then tests the field that a list would use, and it does not depend on whether the flag is present too.

The border and resize markers raise a similar point. `written` takes "|" and "M" from `flags`, so on its own it would not notice if `rightBorder` or `resizable` were wrong. I close that hole in the loop by requiring each of the two fields to agree with `hasFlag` for its letter. Together with the text comparison this ties both booleans to what the format says, for columns that have the markers and for columns that lack them.

A header alignment that was not given cannot appear in the written text, so it needs checks of its own. The present check on "Last Name" expects `Left`, and its comment says that the alignment falls back to `Left`. The `Column` struct describes it differently: the header takes the column's own alignment unless one is given. On a left-aligned column the two rules give the same answer, so that check cannot tell them apart. I correct the comment and keep the check.

To separate the two rules I use a small table of single-column formats. For `20R(2)~N~@s5@` the header alignment must be `Right` with `headerAlignmentGiven` false, and `20C(2)~N~@s5@` must give `Center` in the same way. A parser that always fell back to `Left` would fail on both. The remaining rows give the header a letter that differs from the column's, such as `20R(2)~N~C(1)@s5@`, so a mix-up between the column's letter and the header's letter fails too.

Each row of that table is also written out and compared with its text. This covers the offsets without further columns in the table, because the rows with a header letter use a different number for the header than for the column. In `20D(3)~N~L(1)@s5@` the column's offset is 3 and the header's is 1, so swapping them yields a visibly different text. The same row brings in the letter D. I put a `SCOPED_TRACE` in the loop so that a failure names the format it belongs to.

Formats with missing parts test the helper as much as the parser. For `40L~Age~30R` the first column has no picture and the second has no header, so `written` must leave out the @ signs and the tildes rather than print empty pairs. The existing checks there confirm that those parts are absent, but the lines around them say nothing about the second column's width or alignment. Comparing the full text settles both: a width other than 30 or a letter other than R changes the end of the string.

The format with markers the program has no use for does not come back letter for letter. Its "*" stands between the header and the picture, and a `ColumnFlag` records only whether it came after the picture, not on which side of the header it stood. `written` therefore puts "*" ahead of the header, and the expected text is `20L(2)|MY_*~Name~@s5@#Z(3)?30R~N~@n3@`. I state that in a comment, since otherwise the difference from the input looks like a mistake. The number in `Z(3)` still has to survive.

I have `written` return a `std::string` rather than a `QString`, mainly for the sake of failures: GoogleTest prints a standard string as plain text, which lets a reader see the differing part at once. The helpers stay in the unnamed namespace next to `parsed`, since they serve these tests alone. The parser itself needs no change, and the existing checks all stay, so what I gain is a tighter hold on behaviour that the struct's comments already promise.

@@ -3,8 +3,9 @@
  * hand-made ones. A format is a run of columns. Each column is read as a width, an alignment
  * letter, an optional (offset), border and resize markers, a header between tildes with its own
  * optional alignment and offset, an optional S(width), a picture between @ signs and any trailing
- * markers. The tests read these parts back from each Column. A Parsed result holds either the
- * format or an error text saying what went wrong and in which part.
+ * markers. The tests read these parts back from each Column, and also write columns out as text
+ * again to compare them with the format they came from. A Parsed result holds either the format
+ * or an error text saying what went wrong and in which part.
  */
 #include "engine/ColumnFormat.h"
 #include "support/CaseName.h"
@@ -21,6 +22,61 @@
     const Parsed<ColumnFormat> format = ColumnFormat::parse(QLatin1String(text));
     EXPECT_TRUE(format.ok()) << format.error().toStdString();
     return format.ok() ? *format : *ColumnFormat::parse(QStringLiteral("1L"));
+}
+
+// The letter that stands for an alignment in a format.
+char letterOf(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Left:
+        return 'L';
+    case Alignment::Center:
+        return 'C';
+    case Alignment::Right:
+        return 'R';
+    case Alignment::Decimal:
+        return 'D';
+    }
+    return '?';
+}
+
+std::string inParentheses(int number) {
+    return '(' + std::to_string(number) + ')';
+}
+
+// An offset of 0 is left out: a Column does not tell "C(0)" from "C".
+std::string offsetText(int offset) {
+    return offset == 0 ? std::string() : inParentheses(offset);
+}
+
+// Writes a column out as format text, with its parts in the order the program's lists use.
+std::string written(const Column &column) {
+    std::string text = std::to_string(column.width) + letterOf(column.alignment) + offsetText(column.offset);
+    std::string trailing;
+    for (const ColumnFlag &flag : column.flags) {
+        if (flag.letter == QLatin1Char('S'))
+            continue; // written after the header, from scrollWidth
+        std::string &part = flag.afterPicture ? trailing : text;
+        part += flag.letter.toLatin1();
+        if (flag.argument)
+            part += inParentheses(*flag.argument);
+    }
+    if (!column.header.isEmpty())
+        text += '~' + column.header.toStdString() + '~';
+    if (column.headerAlignmentGiven)
+        text += letterOf(column.headerAlignment) + offsetText(column.headerOffset);
+    if (column.scrollWidth)
+        text += 'S' + inParentheses(*column.scrollWidth);
+    if (!column.pictureText.isEmpty())
+        text += '@' + column.pictureText.toStdString() + '@';
+    return text + trailing;
+}
+
+// Writes all columns of a format out, one after the other.
+std::string written(const ColumnFormat &format) {
+    std::string text;
+    for (const Column &column : format.columns())
+        text += written(column);
+    return text;
 }
 
 // One format in use, with the number of columns it must yield.
@@ -61,7 +117,15 @@
         EXPECT_FALSE(column.header.isEmpty());
         ASSERT_TRUE(column.picture.has_value());
         EXPECT_EQ(column.picture->text(), column.pictureText);
-    }
+        // The two markers with a field of their own must agree with the list of markers.
+        EXPECT_EQ(column.rightBorder, column.hasFlag(QLatin1Char('|')));
+        EXPECT_EQ(column.resizable, column.hasFlag(QLatin1Char('M')));
+    }
+    // Written out again, the columns must give the format they came from. "(0)" means the same as
+    // no offset and is never written, so it is taken out of the expected text.
+    QString expected = QString::fromUtf8(GetParam().text);
+    expected.remove(QStringLiteral("(0)"));
+    EXPECT_EQ(written(*format), expected.toStdString());
 }
 
 // Formats ending in "?" after the last picture still yield one column per header, as the "?" joins
@@ -130,8 +194,8 @@
     const Column &last = format.column(1);
     EXPECT_EQ(last.width, 64);
     EXPECT_EQ(last.header, QStringLiteral("Last Name"));
-    // No letter follows "Last Name", so its header alignment falls back to Left and
-    // headerAlignmentGiven stays false.
+    // No letter follows "Last Name", so its header takes the column's own alignment, Left here,
+    // and headerAlignmentGiven stays false.
     EXPECT_EQ(last.headerAlignment, Alignment::Left);
     EXPECT_FALSE(last.headerAlignmentGiven);
     EXPECT_EQ(last.picture->width(), 16);
@@ -146,6 +210,37 @@
     EXPECT_EQ(first.header, QStringLiteral("First Name"));
     EXPECT_FALSE(first.hasFlag(QLatin1Char('?')));
     EXPECT_EQ(first.flags.size(), 2u); // "|" and "M"
+}
+
+TEST(ColumnFormat, HeaderTakesColumnAlignmentUnlessGivenItsOwn) {
+    struct AlignmentCase {
+        const char *text;
+        Alignment column;
+        Alignment header;
+        bool headerGiven;
+    };
+    // The centred and right-aligned columns without a header letter tell the column's own
+    // alignment from a fixed Left. Where the header has a letter, it differs from the column's,
+    // and so does its offset.
+    const AlignmentCase cases[] = {
+        {"20L(2)~N~@s5@", Alignment::Left, Alignment::Left, false},
+        {"20C(2)~N~@s5@", Alignment::Center, Alignment::Center, false},
+        {"20R(2)~N~@s5@", Alignment::Right, Alignment::Right, false},
+        {"20L(2)~N~R(1)@s5@", Alignment::Left, Alignment::Right, true},
+        {"20C(2)~N~L(1)@s5@", Alignment::Center, Alignment::Left, true},
+        {"20R(2)~N~C(1)@s5@", Alignment::Right, Alignment::Center, true},
+        {"20D(3)~N~L(1)@s5@", Alignment::Decimal, Alignment::Left, true},
+    };
+    for (const AlignmentCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ColumnFormat format = parsed(c.text);
+        EXPECT_EQ(format.count(), 1);
+        const Column &column = format.column(0);
+        EXPECT_EQ(column.alignment, c.column);
+        EXPECT_EQ(column.headerAlignment, c.header);
+        EXPECT_EQ(column.headerAlignmentGiven, c.headerGiven);
+        EXPECT_EQ(written(format), c.text);
+    }
 }
 
 TEST(ColumnFormat, HeaderAlignmentScrollingAndPlainColumns) {
@@ -187,6 +282,8 @@
     EXPECT_FALSE(bare.column(0).picture.has_value());
     EXPECT_EQ(bare.column(0).format(QStringLiteral("45 Years")), QStringLiteral("45 Years"));
     EXPECT_TRUE(bare.column(1).header.isEmpty());
+    // Nothing is made up for the missing parts, and the second column keeps its width and letter.
+    EXPECT_EQ(written(bare), "40L~Age~30R");
 }
 
 TEST(ColumnFormat, KeepsMarkersItHasNoUseFor) {
@@ -207,6 +304,8 @@
     EXPECT_EQ(name.flags, expected);
     EXPECT_EQ(format.column(1).width, 30);
     EXPECT_TRUE(format.column(1).flags.empty());
+    // A flag does not record on which side of the header it stood, so "*" is written before it.
+    EXPECT_EQ(written(format), "20L(2)|MY_*~Name~@s5@#Z(3)?30R~N~@n3@");
 }
 
 TEST(ColumnFormat, RefusesMalformedFormatsWithTheirPlace) {
